When a binary property list is refused because one of its strings is cut short or has an unreadable length, or because a dictionary key refers to an object with an invalid offset, the failure text says that a key or string holds a NUL character. That sends whoever reads the message looking for a character that is not there. Such lists should be reported as damaged, and the NUL texts kept for strings that really hold one. The binary walk should be reworked so that each cause is told apart. Which lists are accepted, and the value and key counts, must stay as they are.

The wrong message comes from `isTextWithoutNul`, which answers two questions with one bool. It returns false when it finds a NUL in the text, but also when `offsetOf` rejects the object, when `countAt` cannot read the length, and when the length is larger than the room left in the bytes. Both callers in `walk` take every false as a NUL. A list that is merely truncated or corrupt is therefore refused with a claim about its contents that nobody has checked.

Keys and values differ slightly here. A value passes through `containerOf` first, so a bad offset is already reported as damage, and only a bad length ends up under the NUL text. A key is given to `isTextWithoutNul` before anything else looks at it, so a bad offset is misreported as well as a bad length. Both paths need the distinction, and the key path needs it in one more case.

Take a dictionary whose first key is a string with marker 0x5F, followed by a one-byte length of 255, with only 20 bytes left before the trailer. Today `countAt` returns 255, the comparison with the room fails, `isTextWithoutNul` returns false and the walk answers "A key of the property list holds a NUL character." With the new code the same comparison yields `Kind::Damaged`, and the answer is "The binary property list is damaged." The list is refused either way; only the reason changes.

The smallest repair would be to turn the bool into a three-way result and leave the rest alone. I decide against that because the object would still be decoded twice: `containerOf` resolves the offset, type and count, and `isTextWithoutNul` then resolves the same offset and type again and, for a string, reads the count. Two decoders with separate ideas of failure are what let the reasons drift apart. I prefer one function, `objectAt`, that reads an object and says what it is: a scalar, a container, a text with a NUL, or damaged.

With that in place, `std::optional<std::optional<Container>>` can go as well. Its outer level means an error and its inner level means a scalar, which is hard to read at the call site, where it becomes `!*container` and `(*container)->count`. An `Object` with a `Kind` and a `Container` says the same thing by name. The `Container` part only means something when the kind is `Kind::Container`, so I state that beside the field.

The bounds checks have to carry over exactly. For containers the test stays `count->first > room / refSize_ / perEntry`, and for strings it stays `count->first > room / unit`, with a unit of 2 for type 0x6 and 1 otherwise. The string code currently clamps the start position with `std::min` before computing the room, while the container code subtracts directly. The start that `countAt` returns comes after bytes it has already read within the object area, so the direct subtraction is sound for strings too. That `std::min` is the only use of `<algorithm>`, so the include goes with it.

The choice of text moves into `refusal`, which takes the kind and whether the object is reached as a key. The key wording survives for a key with a NUL, and the string wording for a value or the top object, so `enter` has to be told which of the two it is dealing with. The top object is never a key, so it passes false. No new message text is needed, because the damage text already exists.

The order of the checks in the loop matters for the messages. Today a key is checked for a NUL before the walk looks at whether the object is already counted. In the new loop an object that is already counted is not examined again. That cannot hide a NUL, because a string with one ends the walk the first time it is met and so is never recorded as counted. It also means that a key shared by many dictionaries has its text looked through once instead of at each reference.

The other awkward part of the walk is the bookkeeping, which the rework touches anyway. Three parallel vectors, `expanded`, `values` and `keys`, hold the results per object, and every frame holds the same three numbers again. Each place that combines them spells out `saturatingAdd` for every count that applies. I put them together as `Totals` with an `add`, so that a finished child, an already counted object and a newly read scalar are all added to the parent in the same way.

The existing convention that zero expanded nodes means "unknown" stays, now as `nodes == 0`. It is safe because a counted scalar has one node, and a container starts at one and only grows. The extra test of `onPath` in the present condition is redundant, since an object on the path has no recorded total until it is popped. A reference back to such an object still goes through `enter`, which refuses it as referring to itself.

After `enter` succeeds, the loop must know whether it counted a scalar or pushed a container. At present it compares `path.size()` with a saved value. I ask the totals instead: if the child still has no nodes, it is a container on the path and will add its own totals when it is finished, so the loop continues. Otherwise its totals are added now, with `values` set to 0 for a key, because a key is a node but not a value.

One detail I keep on purpose concerns a dictionary key that is itself a container. When such a container is popped, its values are added to the parent in full, whereas on a later reference as a key they are left out. That is uneven, but the present comment says that libplist refuses a key that is not a string, so the count for such a list hardly matters. Changing it here would alter results that the task asks to keep.

A healthy list shows that the counts hold. Take a dictionary with keys "a" and "b" that both refer to the same string "x". Its frame starts with one node, one value and two keys. The two keys bring the nodes to 3, and the first "x" makes 4 nodes and 2 values. The second "x" is taken from the recorded result and makes 5 nodes and 3 values. The old and the new loop both end at 5, 3 and 2, and the limit of `2 * references + 1024` nodes is far away. `PropertyList.cpp` calls `screen` with its own maximum, and probably compares `dictionaryKeys` with what libplist produces, so these numbers must not move.

Tests should pin the reasons apart. A key whose length runs past the object area, a string value with the same fault, a string with an unreadable length marker, and a key with an invalid offset should each report damage. A real NUL should still give the key text in a key and the string text in a value, for both one-byte and two-byte characters, and a two-byte character with only one zero byte should pass. A list with a shared string should keep its value limit and key count, and a container that refers to itself should still be refused with its own message.

@@ -2,7 +2,6 @@
 
 #include "Platform/Core/NestingLimit.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -248,9 +247,9 @@
             return {"The binary property list is damaged."};
         if (std::string failure = walk(); !failure.empty())
             return {std::move(failure)};
-        if (values_ > maximumValues)
+        if (totals_.values > maximumValues)
             return {tooManyValues(maximumValues), true};
-        return {{}, false, keys_};
+        return {{}, false, totals_.keys};
     }
 
   private:
@@ -258,6 +257,26 @@
         std::uint64_t count = 0;    // references
         std::size_t refsAt = 0;     // where the references start
         std::uint64_t keyCount = 0; // the first keyCount references name dictionary keys
+    };
+
+    enum class Kind { Scalar, Container, TextWithNul, Damaged };
+    struct Object {
+        Kind kind;
+        Container container; // means something only when the kind is Container
+    };
+
+    // What libplist makes of an object and of all it refers to.
+    struct Totals {
+        std::uint64_t nodes = 0;  // zero as long as the object is not counted
+        std::uint64_t values = 0; // of them, those not keys
+        std::uint64_t keys = 0;   // dictionary keys among them
+
+        void add(const Totals &other)
+        {
+            nodes = saturatingAdd(nodes, other.nodes);
+            values = saturatingAdd(values, other.values);
+            keys = saturatingAdd(keys, other.keys);
+        }
     };
 
     std::optional<std::uint64_t> bigEndian(std::uint64_t at, unsigned width) const
@@ -318,53 +337,61 @@
         return std::pair{*count, offset + 2 + width};
     }
 
-    // The container at an object, nothing for a scalar, or an error.
-    std::optional<std::optional<Container>> containerOf(std::uint64_t object) const
+    // What an object is: a string is looked through for a NUL, a container gives its
+    // references, and of any other scalar only the offset is checked (a key that is no
+    // string libplist refuses itself).
+    Object objectAt(std::uint64_t object) const
     {
         auto offset = offsetOf(object);
         if (!offset)
-            return std::nullopt;
+            return {Kind::Damaged, {}};
         const std::uint8_t type = bytes_[*offset] >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD)
-            return std::optional<Container>{};
+        const bool isText = type == 0x5 || type == 0x6;
+        if (!isText && type != 0xA && type != 0xC && type != 0xD)
+            return {Kind::Scalar, {}};
         auto count = countAt(*offset);
         if (!count)
-            return std::nullopt;
+            return {Kind::Damaged, {}};
+        const std::uint64_t room = bytes_.size() - trailerSize - count->second;
+        if (isText) {
+            const std::uint64_t unit = type == 0x6 ? 2 : 1;
+            if (count->first > room / unit)
+                return {Kind::Damaged, {}};
+            return {holdsNul(count->second, count->first, unit) ? Kind::TextWithNul : Kind::Scalar, {}};
+        }
         Container container;
         const std::uint64_t perEntry = type == 0xD ? 2 : 1;
-        const std::uint64_t room = bytes_.size() - trailerSize - count->second;
         if (count->first > room / refSize_ / perEntry)
-            return std::nullopt;
+            return {Kind::Damaged, {}};
         container.count = count->first * perEntry;
         container.refsAt = count->second;
         container.keyCount = type == 0xD ? count->first : 0;
-        return std::optional<Container>{container};
-    }
-
-    // No string may hold a NUL: libplist keeps a key or a value only up to it, so the text
-    // read would silently differ from the one stored, as it would in the XML form.
-    bool isTextWithoutNul(std::uint64_t object) const
-    {
-        auto offset = offsetOf(object);
-        if (!offset)
-            return false;
-        const std::uint8_t type = bytes_[*offset] >> 4;
-        if (type != 0x5 && type != 0x6)
-            return true; // not a string (a key that is none libplist refuses itself)
-        auto count = countAt(*offset);
-        if (!count)
-            return false;
-        const std::uint64_t unit = type == 0x6 ? 2 : 1;
-        const std::uint64_t room =
-            bytes_.size() - trailerSize - std::min<std::uint64_t>(count->second, bytes_.size() - trailerSize);
-        if (count->first > room / unit)
-            return false;
-        for (std::uint64_t i = 0; i < count->first; ++i) {
-            const std::uint64_t at = count->second + i * unit;
+        return {Kind::Container, container};
+    }
+
+    // Whether one of `count` characters of `unit` bytes each is NUL; the caller has checked
+    // that they lie within the bytes. No string may hold a NUL: libplist keeps a key or a
+    // value only up to it, so the text read would silently differ from the one stored, as it
+    // would in the XML form.
+    bool holdsNul(std::uint64_t start, std::uint64_t count, std::uint64_t unit) const
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at = start + i * unit;
             if (bytes_[at] == 0 && (unit == 1 || bytes_[at + 1] == 0))
-                return false;
-        }
-        return true;
+                return true;
+        }
+        return false;
+    }
+
+    // Why an object of this kind is refused; empty for one that can be counted.
+    static std::string refusal(Kind kind, bool isKey)
+    {
+        if (kind == Kind::Damaged)
+            return "The binary property list is damaged.";
+        if (kind == Kind::TextWithNul)
+            return isKey ? "A key of the property list holds a NUL character."
+                         : "A string of the property list holds a NUL character.";
+        return {};
     }
 
     std::string walk()
@@ -373,39 +400,33 @@
             std::uint64_t object;
             Container container;
             std::uint64_t next = 0;
-            std::uint64_t expanded = 1;
-            std::uint64_t values = 1;
-            std::uint64_t keys = 0;
+            Totals totals; // of the container itself and the references followed so far
         };
-        constexpr std::uint64_t unknown = 0;
-        std::vector<std::uint64_t> expanded(objectCount_, unknown); // nodes libplist makes of each
-        std::vector<std::uint64_t> values(objectCount_, 0);         // of them, those not keys
-        std::vector<std::uint64_t> keys(objectCount_, 0);           // dictionary keys among them
+        std::vector<Totals> known(objectCount_); // of each object read whole
         std::vector<bool> onPath(objectCount_, false);
         std::uint64_t references = 0;
         std::vector<Frame> path;
 
-        auto enter = [&](std::uint64_t object) -> std::string {
-            auto container = containerOf(object);
-            if (!container)
-                return "The binary property list is damaged.";
-            if (!*container) {
-                if (!isTextWithoutNul(object))
-                    return "A string of the property list holds a NUL character.";
-                expanded[object] = values[object] = 1;
+        // Counts a scalar at once; puts a container on the path, to be counted when it is left.
+        auto enter = [&](std::uint64_t object, bool isKey) -> std::string {
+            const auto [kind, container] = objectAt(object);
+            if (auto failure = refusal(kind, isKey); !failure.empty())
+                return failure;
+            if (kind == Kind::Scalar) {
+                known[object] = Totals{1, 1, 0};
                 return {};
             }
             if (onPath[object])
                 return "The binary property list refers to itself.";
             if (static_cast<int>(path.size()) >= maximumNestingDepth)
                 return "The property list is nested too deeply.";
-            references += (*container)->count;
+            references += container.count;
             onPath[object] = true;
-            path.push_back(Frame{object, **container, 0, 1, 1, (*container)->keyCount});
+            path.push_back(Frame{object, container, 0, Totals{1, 1, container.keyCount}});
             return {};
         };
 
-        if (auto failure = enter(top_); !failure.empty())
+        if (auto failure = enter(top_, false); !failure.empty())
             return failure;
         while (!path.empty()) {
             Frame &frame = path.back();
@@ -413,45 +434,31 @@
                 const Frame done = frame;
                 path.pop_back();
                 onPath[done.object] = false;
-                expanded[done.object] = done.expanded;
-                values[done.object] = done.values;
-                keys[done.object] = done.keys;
-                if (!path.empty()) {
-                    path.back().expanded = saturatingAdd(path.back().expanded, done.expanded);
-                    path.back().values = saturatingAdd(path.back().values, done.values);
-                    path.back().keys = saturatingAdd(path.back().keys, done.keys);
-                }
+                known[done.object] = done.totals;
+                if (!path.empty())
+                    path.back().totals.add(done.totals);
                 continue;
             }
             const std::uint64_t index = frame.next++;
             auto child = bigEndian(frame.container.refsAt + index * refSize_, refSize_);
             if (!child || *child >= objectCount_)
                 return "The binary property list is damaged.";
-            if (index < frame.container.keyCount && !isTextWithoutNul(*child))
-                return "A key of the property list holds a NUL character.";
-            // A key is a node but no value.
             const bool isKey = index < frame.container.keyCount;
-            if (expanded[*child] != unknown && !onPath[*child]) {
-                frame.expanded = saturatingAdd(frame.expanded, expanded[*child]);
-                frame.keys = saturatingAdd(frame.keys, keys[*child]);
-                if (!isKey)
-                    frame.values = saturatingAdd(frame.values, values[*child]);
-                continue;
-            }
-            const std::size_t before = path.size();
-            if (auto failure = enter(*child); !failure.empty())
-                return failure;
-            if (path.size() == before) {
-                path.back().expanded = saturatingAdd(path.back().expanded, 1);
-                if (!isKey)
-                    path.back().values = saturatingAdd(path.back().values, 1);
-            }
-        }
-        values_ = values[top_];
-        keys_ = keys[top_];
+            if (known[*child].nodes == 0) {
+                if (auto failure = enter(*child, isKey); !failure.empty())
+                    return failure;
+                if (known[*child].nodes == 0)
+                    continue; // a container, which adds its totals when it is left
+            }
+            Totals counted = known[*child];
+            if (isKey)
+                counted.values = 0; // a key is a node but no value
+            path.back().totals.add(counted);
+        }
+        totals_ = known[top_];
         // Writers share scalars but never containers, so a real list expands to about one
         // node per reference; one that multiplies by sharing containers is refused.
-        if (expanded[top_] > 2 * references + 1024)
+        if (totals_.nodes > 2 * references + 1024)
             return "The binary property list expands beyond its size.";
         return {};
     }
@@ -469,8 +476,7 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t top_ = 0;
     std::uint64_t offsetTable_ = 0;
-    std::uint64_t values_ = 0; // what libplist hands out, keys aside
-    std::uint64_t keys_ = 0;   // the dictionaries' keys, as libplist expands them
+    Totals totals_; // of the top object, as libplist expands it
 };
 
 } // namespace
